The header for transactions says that a transaction whose client goes away is finished by the server: rolled back if commit 1 was not reached, completed if it was. The server tests check this for a transaction found at a restart, but none directly checks a client that dies between its commands while the server keeps running. Please cover that situation for a put and for a delete, each lost before and after commit 1. The tests should confirm what is stored afterwards and that the transaction name can be used again, because a wrong outcome here loses or resurrects versions.

The rule I want to pin down is stated in QRNFSTransaction.h: a transaction left in state 0 or 3 is rolled back, one left in state 1 or 2 is validated, and this happens both when its client goes and at start. KilledServerKeepsCommittedAndRollsBackOpenTransactions and TransactionLeftAfterCommit1IsCompletedAtStart take the second route, as their names say. The first route, where the server survives and only the client disappears, has no direct test for operations that were already answered.

The header names trans_finish for a departing client and srv_recover_transactions for the logs left in the log file at start. They probably share most of their replay code, but the moment they run and the task they run under differ, so passing restart tests say little about a client lost at run time. The mistakes that could hide there are serious: an uncommitted put that stays, or a delete that is undone after commit 1 has been answered.

I need a client that is certainly past its last command and certainly still connected when it dies. The fixture helper lose_client appends a five-second sleep to the script, waits for the echoed "> sleep 5000" line, and sends SIGKILL. The wait matters because killing the client earlier could interrupt the put itself, which is a different case. ChildProcess reports 128 plus the signal for a killed program, so I also expect exactly that status. It proves that the client did not simply reach the end of its script and close the connection in an orderly way.

The server learns of the loss a little later, so the test has to wait for something observable. Polling the size does not work in every case: after commit 1 the expected size is probably the same before and after the server finishes the transaction, so such a poll could succeed too early. The transaction name is a better signal, since the transaction is a log with that name and the log is deleted when the transaction is finished. I therefore poll until the name can be begun again, and only then read the size once.

The question whether a name is free is already asked by both restart tests, with the same script that begins t2 and rolls it back. I put that script into name_free and use it in both places, so the three tests agree on what a free name means. It returns an AssertionResult rather than a plain bool, because one of the present checks prints the client's output on failure, and that information should survive. The other check prints only the compared positions today, so it gains the output.

Four cases cover put and delete on each side of commit 1. With the content "abc", a put lost before commit 1 must give a stat size of -1, and the same put lost after commit 1 must give 3. A delete works the other way round: the stored version must still have size 3 when the client dies before commit 1, and must report -1 when it dies after it. Each delete case first stores its version in a separate transaction s, which is committed in both phases.

Each case uses its own content ident, made from "L" and a running number, because the server refuses a put of a content ident it already holds. For the first case this gives "L1" padded with underscores to 20 characters. All four cases can then share one server and the transaction name t. Sharing t is deliberate: each case starts only after the wait for the name has ended, so a transaction that was never finished makes that wait fail and also disturbs the next begin.

For the two existing uses, a concrete comparison helps. If the server answers the begin of t2 with "status -1", the search finds that text and the check fails today; name_free finds the same text and returns a failure, so the check still fails. If both answers are "status 0", the text is absent and the check passes in both forms. No expectation gets weaker, and the server needs no change for any of this, since the new cases only ask for what its header already promises.

@@ -318,6 +318,22 @@
         std::string out = client("context\nstat " + name + "\n");
         size_t at = out.find(" size ");
         return at == std::string::npos ? -2 : std::atoi(out.c_str() + at + 6);
+    }
+    // Runs a script on a client that is killed after its last answer, while
+    // it is still connected; returns the client's output.
+    std::string lose_client(const std::string& script) {
+        ChildProcess lost(QRN_TEST_CLIENT, client_args(script + "sleep 5000\n"));
+        EXPECT_TRUE(lost.wait_line("> sleep 5000", 60s)) << lost.out();
+        lost.signal(SIGKILL);
+        // This status shows that the client was killed and didn't end by itself.
+        EXPECT_EQ(lost.wait_exit(10s), 128 + SIGKILL);
+        return lost.out();
+    }
+    // Whether a new client can begin a transaction of that name (and roll it back).
+    ::testing::AssertionResult name_free(const std::string& name) {
+        const std::string out = client("context\nbegin " + name + "\nrollback " + name + "\n");
+        if (out.find("status -1") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
     }
 
     // Declared first and so destroyed last: the child process object in server_ goes before the
@@ -498,6 +514,36 @@
     EXPECT_EQ(stat_size(L), -1);
 }
 
+// A client lost between its commands while the server runs on: its
+// transaction is rolled back before commit 1 and completed after it.
+TEST_F(ServerStore, TransactionOfALostClientIsFinished) {
+    start();
+    const struct {
+        const char* what;
+        bool deletes;  // a delete of a stored version, else a put
+        bool commit1;
+        int size;  // what a stat reports afterwards
+    } cases[] = {
+        {"put before commit 1", false, false, -1},
+        {"put after commit 1", false, true, 3},
+        {"delete before commit 1", true, false, 3},
+        {"delete after commit 1", true, true, -1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = ident("L", ++number);
+        const std::string put = "put " + name + ":" + E1 + ":1:abc\n";
+        if (c.deletes) client("context\nbegin s\n" + put + "commit1 s\ncommit2 s\n");
+        const std::string out = lose_client("context\nbegin t\n" + (c.deletes ? "delete " + name + "\n" : put) +
+                                            (c.commit1 ? "commit1 t\n" : ""));
+        EXPECT_EQ(out.find("status -1"), std::string::npos) << out;
+        // The name is free once the transaction is finished, so the size is final then.
+        EXPECT_TRUE(testing_support::eventually([&] { return name_free("t"); }));
+        EXPECT_EQ(stat_size(name), c.size);
+    }
+}
+
 TEST_F(ServerStore, KilledServerKeepsCommittedAndRollsBackOpenTransactions) {
     start();
     std::string out = client("context\nbegin t1\nput " + X + ":" + E1 + ":1:kept\ncommit1 t1\ncommit2 t1\n");
@@ -524,8 +570,7 @@
     // The restart removes the archive of the open transaction and keeps the committed one.
     EXPECT_EQ(incoming_files(files_), 1u);
     // The rolled-back transaction's name is free again.
-    out = client("context\nbegin t2\nrollback t2\n");
-    EXPECT_EQ(out.find("status -1"), std::string::npos) << out;
+    EXPECT_TRUE(name_free("t2"));
 }
 
 TEST_F(ServerStore, TransactionLeftAfterCommit1IsCompletedAtStart) {
@@ -557,7 +602,7 @@
     start();
     // After a further stop and start the name t2 can be used again, so the completed transaction
     // has left no open entry behind.
-    EXPECT_EQ(client("context\nbegin t2\nrollback t2\n").find("status -1"), std::string::npos);
+    EXPECT_TRUE(name_free("t2"));
 }
 
 TEST_F(ServerStore, EightClientsPutAndGetTwoHundredVersionsEach) {
